The comp-serving tests hardly look beyond one comp. The only frames served successfully belong to "Main", and "Other" is checked by its name in the comp list and nothing more. A server that used Main's size, frame rate, length, revision or cached frames for another comp would still pass. Please cover a second comp alongside Main: its list entry, request statuses, time-to-frame mapping, frame size and pixels both inline and through shared memory, revision bumps, cache entries and concurrent requests. The existing checks on Main must stay as strict as they are.

The gap is one of discrimination rather than of missing operations. The comp list test checks Main's width, height, rate number and frame count, but for the second entry it compares the name and stops. The status table says outright that its successful rows all ask for Main and compares each of them with Main's revision. The time mapping test takes `server_->comps()[0]`, requests "Main" in every row and draws its expected pictures from that same comp. Nothing there notices when a property of one comp leaks into another.

That matters because most of what a frame request depends on belongs to a comp: its size, rate, length and revision, plus the cached frame. The server documents one revision per comp and a cache keyed by comp, frame index and revision. A mistake in any of these, such as a cache key that lacks the comp, is invisible as long as all successful requests name the same comp.

The small project already holds what I need. The fixture describes "Other" as 32x16 at 30 frames a second for one second, so it differs from Main in size, rate and length. I use it wherever the default project is loaded, and I add a comp with the same numbers to the JSON of the status test. In the comp list its 30 frames follow from one second at 30 a second, just as Main's 48 follow from two seconds at 24.

For the statuses I keep the single table. A row gains a `served` field that defaults to "Main", so the existing rows stay valid as written, and the rows for Other name it explicitly. The revision check then looks up `row.served` instead of a fixed name. A separate test for Other would have to repeat the header construction and the exchange for no benefit. Before the loop I raise Other's revision once. Freshly loaded comps probably start with equal revisions, and equal numbers would make the lookup by name pointless.

The most telling pair in that table is the time 3/2. For Main it is 1.5 times 24, so frame 36 of 48, and the status has to be 0. For Other it is frame 45 of a comp with 30 frames, so the status has to be `kLinkStatusTimeOutsideComp`. With the present rows a server that measured every request against Main's length would pass. With the pair it fails on the second row. The row at 29/30 covers the opposite mistake, since it asks for Other's last valid frame.

The time mapping needs more care, because its checks must not become weaker. It asserts the literal sizes 64 and 36 before it compares pixels, and replacing them with whatever the server reports about itself would be a looser check. So the loop moves into a lambda that takes the comp's name, its literal width and height, and its rows. Main's rows keep their values, and Other gets a table of its own.

Take 23/24 s as an example. For Main this is exactly frame 23, and that row exists today. For Other it is 23 times 30 over 24, or 28.75 frames, so frame 28 is expected. If the server applied Main's rate to Other, it would render frame 23, and the comparison float for float would fail. Today no request asks Other for a picture, so the same mistake passes. The time 1/2 s separates the rates as well: frame 12 for Main and frame 15 for Other.

The rounding just below a whole frame deserves the same treatment, but I can only infer how the server's tolerance works. Main's rows establish that 0.999984 frames shows 1 and that 0.984 frames shows 0. For Other I choose 33333/1000000 s, which is 0.99999 frames and so even closer to the whole frame, and 32000/1000000 s, which is 0.96 frames and so further away than Main's counterexample. Both stay outside the range that the present rows leave open, so they do not pin down a threshold that nobody has specified.

Two small helpers support this. `compNamed` looks a comp up by name and records a test failure when there is none, which avoids relying on the order of the list. `patternOf` allocates a buffer of the comp's size and draws the pattern at the comp's current revision. It calls the same `renderTestPattern` that the mapping test calls today, so the expected pictures for Main are the same as before.

The way a frame is sent is worth crossing with the comp. The new size test requests frame 7 of each comp under `ShmPolicy::Never` and `ShmPolicy::Always`. It expects the shared-memory flag to match the policy, the inline payload length to be width times height times `kLinkBytesPerPixel`, and a shared name to begin with `shmNamePrefix()`. For Main the inline length is 36864 bytes, and for Other it is 8192. In both cases the pixels have to equal the comp's own pattern. I read them with `pixelsOf`, which handles both ways of sending and removes the shared name.

Revisions get their own test through requests on the socket, because that is what a client sees. Raising "Main" must increase its number and leave Other's alone, also in the header of a frame reply. Raising a name that does not exist must return false and change neither number. The overload without a name must raise both. I compare with greater-than and not with plus one, because the interface promises only that a revision rises.

The cache test continues from its present count of three renders. Other's frame 5 has the same index as the Main frame just served, yet it must cost one render, and a second request for it must cost none, which makes four. After raising Main alone, Other's frame must still come from the cache, and Main's must be rendered once more, which makes five. If a bump of one comp discarded the frames of all comps, the count would already be five one step earlier.

For concurrency I keep four clients on Main's 1920x1080 frame and add four on a frame of Other with the same size and index. The two requests then differ in the comp alone, and the render count has to be exactly 2. A key without the comp could give 1, while failing to share a render would give more than 2. I raise the workers to eight, because eight clients on the default four would leave fewer requests for one frame in flight together than today. The address length now comes from the address itself, since the two names differ in length.

I deliberately leave the details of the pattern's layout out of this. Where the bars and ramps fall on a 32x16 picture is a property of the drawing, not of serving comps side by side, and guessing at pixel positions there would be fragile. Comparing with the pattern function answers the question that matters here, which is whether a request for a comp gets that comp's picture at its own rate and revision.

@@ -20,6 +20,22 @@
 std::vector<float> floatsOf(const std::string& bytes) {
   std::vector<float> pixels(bytes.size() / sizeof(float));
   std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(float));
+  return pixels;
+}
+
+// The server's own description of a comp, looked up by name so that no test leans on list order.
+CompInfo compNamed(const LinkServer& server, std::string_view name) {
+  for (const CompInfo& comp : server.comps()) {
+    if (comp.name == name) return comp;
+  }
+  ADD_FAILURE() << "no comp named " << name;
+  return {};
+}
+
+// The picture that a frame of `comp` has to show at the comp's current revision.
+std::vector<float> patternOf(const CompInfo& comp, int64_t frameIndex) {
+  std::vector<float> pixels(static_cast<size_t>(comp.width) * comp.height * 4);
+  renderTestPattern(comp, frameIndex, comp.revision, pixels.data());
   return pixels;
 }
 
@@ -39,14 +55,21 @@
   EXPECT_EQ(main["frameRateNum"], 24);
   // 48 frames at 24 a second: the comp lasts two seconds, and 47 is its last frame index.
   EXPECT_EQ(main["frames"], 48);
-  EXPECT_EQ(document["comps"][1]["name"], "Other");
+  // Other differs from Main in every number, so an entry filled from the wrong comp shows.
+  const auto& other = document["comps"][1];
+  EXPECT_EQ(other["name"], "Other");
+  EXPECT_EQ(other["width"], 32);
+  EXPECT_EQ(other["height"], 16);
+  EXPECT_EQ(other["frameRateNum"], 30);
+  EXPECT_EQ(other["frames"], 30);
 }
 
 TEST_F(CompServing, StatusesOfRevisionAndFrameRequests) {
   // "Twice" is there two times so that its name is ambiguous, and "Huge" is one column wider than
-  // 8192 by 8192. Only "Main" can be served from this project.
+  // 8192 by 8192. Only "Main" and "Other" can be served from this project.
   startServer(R"({"comps": [
     {"name": "Main", "width": 64, "height": 36, "frameRate": 24, "duration": 2},
+    {"name": "Other", "width": 32, "height": 16, "frameRate": 30, "duration": 1},
     {"name": "Twice", "width": 8, "height": 8, "frameRate": 24, "duration": 1},
     {"name": "Twice", "width": 8, "height": 8, "frameRate": 24, "duration": 1},
     {"name": "Huge", "width": 8193, "height": 8192, "frameRate": 24, "duration": 1}]})");
@@ -58,10 +81,14 @@
     int64_t timeValue;
     int32_t timeScale;
     LinkStatus status;
+    const char* served = "Main";  // the comp whose revision a successful reply carries
   };
   // The address of a comp together with its project. The InProject ops accept it, while the same
   // bytes under plain Revision have to be refused.
   const std::string mainInProject = Tarvel::sourceAddress("Main", project);
+  const std::string otherInProject = Tarvel::sourceAddress("Other", project);
+  // Raised once, so that a reply with the other comp's revision does not pass by equal counts.
+  ASSERT_TRUE(server_->bumpRevision("Other"));
   // Times are value / scale in seconds. At 24 frames a second 47/24 is the last of Main's 48
   // frames, 2/1 would be frame 48, the first one past the end, and -1/24 lies one frame before the
   // start.
@@ -69,6 +96,14 @@
       {"frame", LinkOp::Frame, "Main", 0, 1, 0},
       {"frame in project", LinkOp::FrameInProject, mainInProject, 47, 24, 0},
       {"revision in project", LinkOp::RevisionInProject, mainInProject, 0, 1, 0},
+      {"other comp, last frame", LinkOp::Frame, "Other", 29, 30, 0, "Other"},
+      {"other comp, revision", LinkOp::Revision, "Other", 0, 1, 0, "Other"},
+      {"other comp in project", LinkOp::FrameInProject, otherInProject, 0, 1, 0, "Other"},
+      {"other comp in project, revision", LinkOp::RevisionInProject, otherInProject, 0, 1, 0,
+       "Other"},
+      // One time, two answers: 3/2 s is frame 36 of Main, while Other lasts only one second.
+      {"within Main", LinkOp::Frame, "Main", 3, 2, 0},
+      {"past the other comp's end", LinkOp::Frame, "Other", 3, 2, kLinkStatusTimeOutsideComp},
       {"unknown comp", LinkOp::Frame, "Nope", 0, 1, kLinkStatusCompNotFound},
       {"unknown comp, revision", LinkOp::Revision, "Nope", 0, 1, kLinkStatusCompNotFound},
       {"two comps of one name", LinkOp::Frame, "Twice", 0, 1, kLinkStatusAmbiguousComp},
@@ -97,11 +132,10 @@
     header.timeScale = row.timeScale;
     const auto reply = exchange(header, row.payload, 0);
     EXPECT_EQ(reply.header.status, row.status);
-    // The rows that succeed all ask for Main, so its revision is the right one to compare with for
-    // each of them.
+    // The session is the server's, the revision that of the comp the row asks for.
     if (row.status == 0) {
       EXPECT_EQ(reply.header.session, server_->session());
-      EXPECT_EQ(reply.header.revision, *server_->revision("Main"));
+      EXPECT_EQ(reply.header.revision, *server_->revision(row.served));
     }
   }
 }
@@ -145,34 +179,50 @@
   // Without shared memory the pixels arrive in the reply's payload, which is where floatsOf reads
   // them below.
   server_->setShmPolicy(ShmPolicy::Never);
-  const CompInfo main = server_->comps()[0];
   // Which frame each time shows is read back from the square's position in the pixels.
   struct Row {
     int64_t value;
     int32_t scale;
     int64_t frame;
   };
-  // The frame is value * rate / scale rounded down, except just below a whole frame: 95/48 s is
-  // 47.5 frames and shows 47, and 41000/1000000 s is 0.984 and shows 0, but 41666/1000000 s is
-  // 0.999984 and has to show 1.
-  const Row rows[] = {
+  // The frame is value * rate / scale rounded down, except just below a whole frame. At Main's 24
+  // frames a second 95/48 s is 47.5 frames and shows 47, and 41000/1000000 s is 0.984 and shows 0,
+  // but 41666/1000000 s is 0.999984 and has to show 1.
+  const std::vector<Row> mainRows = {
       {0, 1, 0},           {1, 24, 1},   {1001, 24000, 1},  // 1.001 frames
       {23, 24, 23},        {47, 24, 47}, {1, 2, 12},
       {41666, 1000000, 1},  // rounded down on its way here
       {41000, 1000000, 0}, {95, 48, 47},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.value) + "/" + std::to_string(row.scale));
-    const auto reply = frame("Main", row.value, row.scale);
-    ASSERT_EQ(reply.header.status, 0);
-    ASSERT_EQ(reply.header.width, 64u);
-    ASSERT_EQ(reply.header.height, 36u);
-    std::vector<float> expected(64 * 36 * 4);
-    // The expected picture is drawn by the pattern's own function for the expected frame and
-    // revision, and then compared float for float without a tolerance.
-    renderTestPattern(main, row.frame, main.revision, expected.data());
-    EXPECT_EQ(floatsOf(reply.payload), expected);
-  }
+  // At Other's 30 frames a second the same times show other frames: 1/2 s is frame 15 and not 12,
+  // and 23/24 s is 28.75 frames and shows 28 and not 23.
+  const std::vector<Row> otherRows = {
+      {0, 1, 0},
+      {1, 30, 1},
+      {1, 24, 1},  // 1.25 frames
+      {1, 2, 15},
+      {23, 24, 28},
+      {59, 60, 29},         // 29.5 frames
+      {33333, 1000000, 1},  // 0.99999 frames, rounded down on its way here
+      {32000, 1000000, 0},  // 0.96 frames
+  };
+  auto expectFrames = [&](const char* name, uint32_t width, uint32_t height,
+                          const std::vector<Row>& rows) {
+    const CompInfo comp = compNamed(*server_, name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(row.value) + "/" +
+                   std::to_string(row.scale));
+      const auto reply = frame(name, row.value, row.scale);
+      ASSERT_EQ(reply.header.status, 0);
+      ASSERT_EQ(reply.header.width, width);
+      ASSERT_EQ(reply.header.height, height);
+      // The expected picture is drawn by the pattern's own function for the expected frame and
+      // revision, and then compared float for float without a tolerance.
+      EXPECT_EQ(floatsOf(reply.payload), patternOf(comp, row.frame));
+    }
+  };
+  expectFrames("Main", 64, 36, mainRows);
+  expectFrames("Other", 32, 16, otherRows);
 }
 
 TEST_F(CompServing, FramesDifferByTimeAndByRevision) {
@@ -220,6 +270,64 @@
   EXPECT_LT(testPatternSquare(comp, 24).x, testPatternSquare(comp, 47).x);
 }
 
+TEST_F(CompServing, EachCompKeepsItsSizeInlineAndThroughSharedMemory) {
+  startServer();
+  struct Row {
+    const char* comp;
+    uint32_t width;
+    uint32_t height;
+    int32_t rate;
+  };
+  for (const Row& row : {Row{"Main", 64, 36, 24}, Row{"Other", 32, 16, 30}}) {
+    const std::vector<float> expected = patternOf(compNamed(*server_, row.comp), 7);
+    for (ShmPolicy policy : {ShmPolicy::Never, ShmPolicy::Always}) {
+      const bool shared = policy == ShmPolicy::Always;
+      SCOPED_TRACE(std::string(row.comp) + (shared ? ", shared memory" : ", inline"));
+      server_->setShmPolicy(policy);
+      const auto reply = frame(row.comp, 7, row.rate);
+      ASSERT_EQ(reply.header.status, 0);
+      EXPECT_EQ(reply.header.width, row.width);
+      EXPECT_EQ(reply.header.height, row.height);
+      EXPECT_EQ((reply.header.flags & kLinkReplyFlagSharedMemory) != 0, shared);
+      // The payload is the name of an object in one case and the pixels themselves in the other.
+      if (shared) {
+        EXPECT_TRUE(reply.payload.starts_with(server_->shmNamePrefix())) << reply.payload;
+      } else {
+        EXPECT_EQ(reply.header.payloadLength,
+                  uint64_t{row.width} * row.height * kLinkBytesPerPixel);
+      }
+      const auto pixels = pixelsOf(reply);
+      ASSERT_TRUE(pixels.has_value());
+      EXPECT_EQ(floatsOf(*pixels), expected);
+    }
+  }
+}
+
+TEST_F(CompServing, ABumpRaisesTheNamedCompAlone) {
+  startServer();
+  // Asked over the socket, as a client learns of a change.
+  auto revisionOf = [&](const char* comp) -> uint64_t {
+    const auto reply = revision(comp);
+    EXPECT_EQ(reply.header.status, 0);
+    return reply.header.revision;
+  };
+  const uint64_t mainBefore = revisionOf("Main");
+  const uint64_t otherBefore = revisionOf("Other");
+  ASSERT_TRUE(server_->bumpRevision("Main"));
+  const uint64_t mainRaised = revisionOf("Main");
+  EXPECT_GT(mainRaised, mainBefore);
+  EXPECT_EQ(revisionOf("Other"), otherBefore);
+  EXPECT_EQ(frame("Other", 0, 1).header.revision, otherBefore);
+  // A name that no comp has raises nothing.
+  EXPECT_FALSE(server_->bumpRevision("Nope"));
+  EXPECT_EQ(revisionOf("Main"), mainRaised);
+  EXPECT_EQ(revisionOf("Other"), otherBefore);
+  // Without a name every comp rises.
+  server_->bumpRevision();
+  EXPECT_GT(revisionOf("Main"), mainRaised);
+  EXPECT_GT(revisionOf("Other"), otherBefore);
+}
+
 TEST_F(CompServing, TheAlphaRampIsPremultiplied) {
   startServer();
   // Keeps the pixels in the payload, which is read directly below.
@@ -256,32 +364,51 @@
   // The same time as in the loop above, so the third render is due to the new revision alone.
   ASSERT_EQ(frame("Main", 5, 24).header.status, 0);
   EXPECT_EQ(server_->renderCount(), 3u);
+  // The frame of the same index in another comp is an entry of its own, rendered once for the two
+  // requests.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(frame("Other", 5, 30).header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 4u);
+  // A new revision of Main leaves Other's cached frame good and costs a render for Main alone.
+  ASSERT_TRUE(server_->bumpRevision("Main"));
+  ASSERT_EQ(frame("Other", 5, 30).header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 4u);
+  ASSERT_EQ(frame("Main", 5, 24).header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 5u);
 }
 
 TEST_F(CompServing, ConcurrentRequestsForOneFrameRenderItOnce) {
+  // A worker for each client, so that all the requests for one frame can be in flight together.
+  ServerOptions options;
+  options.workers = 8;
+  // The two comps differ in their names alone, so only the comp tells their first frames apart.
   startServer(R"({"comps": [
-    {"name": "Main", "width": 1920, "height": 1080, "frameRate": 24, "duration": 1}]})");
+    {"name": "Main", "width": 1920, "height": 1080, "frameRate": 24, "duration": 1},
+    {"name": "Other", "width": 1920, "height": 1080, "frameRate": 24, "duration": 1}]})",
+              options);
   std::vector<std::thread> clients;
   // Atomic because the client threads increment it concurrently.
   std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i) {
-    // The threads only count their successes and leave the checks to the main thread. They capture
-    // locals by reference, so they must be joined before the test returns.
-    clients.emplace_back([&] {
-      std::string error;
-      const std::string address = "Main";
-      // The 4 is the length of "Main" and has to match the address sent with the header.
-      auto reply = framing::rawExchange(socketPath_, framing::requestHeader(LinkOp::Frame, 4),
-                                        address, 0, kReceiveTimeoutSeconds, &error);
-      if (reply && reply->header.status == 0) ++good;
-    });
+    for (const char* comp : {"Main", "Other"}) {
+      // The threads only count their successes and leave the checks to the main thread. They
+      // capture locals by reference, so they must be joined before the test returns; the comp's
+      // name is copied because it changes with the loop.
+      clients.emplace_back([&, comp] {
+        std::string error;
+        const std::string address = comp;
+        auto reply = framing::rawExchange(
+            socketPath_, framing::requestHeader(LinkOp::Frame, address.size()), address, 0,
+            kReceiveTimeoutSeconds, &error);
+        if (reply && reply->header.status == 0) ++good;
+      });
+    }
   }
   // Both counts are final only after every client has finished.
   for (auto& client : clients) client.join();
-  EXPECT_EQ(good.load(), 4);
-  // Requests that overlap must share one render. Those that come later find the frame in the
-  // cache, so the count is 1 however the threads are scheduled.
-  EXPECT_EQ(server_->renderCount(), 1u);
+  EXPECT_EQ(good.load(), 8);
+  // Requests for one frame that overlap must share one render. Those that come later find the
+  // frame in the cache, so the count is 1 for each comp however the threads are scheduled.
+  EXPECT_EQ(server_->renderCount(), 2u);
 }
 
 }  // namespace
